The internet time look-up releases what it holds by hand. The socket to a time server is closed by a separate call on each way out after it has been created, and the count of running workers is raised in one place and lowered in two others. A new early return can easily miss its release, and the read loop has to break out and test its result afterwards only to reach the close. Make both releases automatic, so that neither depends on a matching call. Results, time limits and the moments at which the count changes must stay the same for callers.

The look-up holds two things that it must give back. One is the socket to a time server, which QueryOneTimeServer creates and closes. The other is a place in g_timeQueriesRunning, which SetupStartTimeQuery raises and the worker lowers. Both are released by plain statements that somebody has to put on the right paths. I see no path that misses a release today, so this is about clarity and about the next change, not about a wrong result.

In QueryOneTimeServer the socket has two closesocket calls. One sits in the branch where no time is left or SockConnect fails, and the other comes after the read loop. Once SockCreateTcp has been called, the only return without a close is the one for INVALID_SOCKET, where there is nothing to close. Anybody who adds a check between the connect and the last close has to remember a third call.

The close also shapes the read loop. There are three ways to give up inside it: no time left, SockWaitEvents returning 0 or less, and SockRecv returning 0 or less. Each one is a break, because a return would skip the close. After the loop, got is compared with 4 again to find out whether the loop finished or gave up. The failure code therefore stands away from the three conditions that cause it.

The count has the same pairing, spread over two threads. It goes up before the try block, goes down as the last statement of the worker, and goes down again in the catch when no thread starts. The comments explain why each statement stands where it does. That reasoning is sound, but it rests on three separate statements staying in step with each other.

I want an owner object for each of the two. The platform socket header offers SOCKET as a plain int with free functions, so there is no ready owner to use. A small TimeSocket in the unnamed namespace creates the socket in its constructor and closes it in its destructor if the creation succeeded. It is neither copyable nor movable, because it never leaves QueryOneTimeServer, and that rules out a double close.

With TimeSocket in place, the connect failure becomes a single return of kTimeNoConnect, and the three breaks become returns of kTimeShort. The second comparison of got with 4 then has no purpose, because the loop can only end normally once four bytes are in. I keep the existing order of checks: first the invalid socket, then the remaining time, then the connect. The codes therefore still mean what they mean now.

Take a server that accepts the connection, sends two bytes and closes. Today the first SockRecv asks for 4 and gives 2, so got is 2. The next one asks for 2 and gives 0, the loop breaks, the socket is closed, and the comparison 2 < 4 yields kTimeShort, which is -4. With the owner, the same second SockRecv returns kTimeShort directly and the destructor closes the socket on the way out. The caller gets -4 in both cases.

For the count I use RunningTimeQuery, whose constructor raises the counter and whose destructor lowers it. This object does have to travel, since the closure is made on the calling thread and then moved into storage for the new one. Its move constructor takes the responsibility over with std::exchange and leaves the source with nothing to lower. However many moves std::thread makes, the counter goes up once and down once.

The object lives in the closure as an init-capture. It is constructed while the closure is being built, which is before the std::thread constructor runs. The guarantee in the present comment therefore holds: a wait at exit cannot miss a worker that is just starting. The captured object stays alive for the whole body, so the counter falls only after PostMessage has returned. It falls when the thread's copy of the closure is destroyed, right after the body ends, and not as the last statement of the body.

The failure path deserves a check with values. Suppose the counter is 0 and the system refuses a thread. Today it goes to 1, the std::thread constructor throws, and the catch brings it back to 0 before the trace and the false result. With the owner it also goes to 1. Unwinding then destroys the closure and whatever it was moved into, so the counter is already 0 when the catch begins. SetupTimeQueriesRunning gives the same answer after the call as it does now.

I considered a general scope guard that runs a lambda at the end of the scope. It would serve the socket, but the count would still need a movable form to cross into the worker, and each use would spell out its release again. Two small named types say what is owned. I also considered std::shared_ptr with a custom deleter for the count. That adds an allocation and suggests shared ownership, while exactly one worker owns each place.

I leave the counter itself as an atomic integer. A mutex with a condition variable could replace it, but those objects could be destroyed at exit while a slow worker still needs them, and that would raise a harder lifetime question than the one I am solving. The atomic integer has no such problem. Only the way it is raised and lowered changes, and its readers need no change.

Little else has to move. std::exchange needs the utility header, which also properly covers the std::move already used for the servers. The opening comment of the file describes the count, so it should say who gives the places back. The signatures stay as they are, so the NTP setup page still starts its query with the same arguments and receives the same message.

The existing tests of the page already pin down most of what matters. They expect kTimeNoConnect from a refused port, an answer from a second server after a refused first one, and a count that returns to 0 after a query. Those expectations should hold unchanged. If I were to add one case, it would be a server that sends fewer than four bytes and then closes, expecting kTimeShort, because that is the path where the breaks turn into returns. A refused thread is hard to provoke in a test, so that path rests on the reasoning above.

@@ -3,7 +3,9 @@
  * worker, which runs SetupQueryTimeProtocol over the servers in order and posts the seconds or a
  * negative failure code to the window. One steady-clock deadline is shared by all servers, so a
  * slow first server leaves less time for the second. A count of running workers links the start,
- * the worker and an exit handler that waits for the count to reach zero.
+ * the worker and an exit handler that waits for the count to reach zero. The socket and the worker's
+ * place in the count each belong to an object whose destructor gives them back, so no return or
+ * exception needs a release of its own.
  */
 #include "setup/display_system/SetupTimeQuery.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/base/DebugTrace.h"
 #include "platform/net/Socket.h"
@@ -20,6 +23,43 @@
 namespace {
 
 std::atomic<int> g_timeQueriesRunning{0};
+
+// One worker's place in the count: taken when the object is made, given back when it is destroyed.
+// A move hands the place over and leaves the source with nothing to give back, so the count goes
+// down once however often the closure that holds the object is moved.
+class RunningTimeQuery {
+public:
+    RunningTimeQuery() { ++g_timeQueriesRunning; }
+    RunningTimeQuery(RunningTimeQuery&& o) noexcept
+        : m_bCounted(std::exchange(o.m_bCounted, false)) {}
+    ~RunningTimeQuery() {
+        if (m_bCounted) --g_timeQueriesRunning;
+    }
+    RunningTimeQuery(const RunningTimeQuery&) = delete;
+    RunningTimeQuery& operator=(const RunningTimeQuery&) = delete;
+
+private:
+    bool m_bCounted = true;
+};
+
+// The TCP socket of one server's query, closed when the object goes out of scope. It stays within
+// one function, so it can be neither copied nor moved.
+class TimeSocket {
+public:
+    TimeSocket() : m_s(SockCreateTcp()) {}
+    ~TimeSocket() {
+        if (IsOpen()) closesocket(m_s);
+    }
+    TimeSocket(const TimeSocket&) = delete;
+    TimeSocket& operator=(const TimeSocket&) = delete;
+
+    // False when the system gave no socket.
+    bool IsOpen() const { return m_s != INVALID_SOCKET; }
+    SOCKET Get() const { return m_s; }
+
+private:
+    const SOCKET m_s;
+};
 
 using TimeClock = std::chrono::steady_clock;
 
@@ -34,30 +74,25 @@
 std::int64_t QueryOneTimeServer(const TimeServerAddress& a, TimeClock::time_point deadline) {
     std::uint32_t addr = 0;
     if (!SockResolveIPv4(a.host, &addr)) return kTimeNoHost;
-    const SOCKET s = SockCreateTcp();
-    if (s == INVALID_SOCKET) return kTimeNoSocket;
+    const TimeSocket s;
+    if (!s.IsOpen()) return kTimeNoSocket;
     // Measured after the name look-up, which the deadline cannot interrupt, so a slow look-up can
     // leave nothing for the connect.
     const int left = TimeLeftMs(deadline);
-    if (left <= 0 || SockConnect(s, addr, a.port, left) != 0) {
-        closesocket(s);
-        return kTimeNoConnect;
-    }
+    if (left <= 0 || SockConnect(s.Get(), addr, a.port, left) != 0) return kTimeNoConnect;
     BYTE b[4];
     int got = 0;
     // TCP may deliver the four bytes in pieces; asking for 4 - got keeps the buffer from
     // overrunning, and the wait shrinks on each pass.
     while (got < 4) {
         const int wait = TimeLeftMs(deadline);
-        if (wait <= 0) break;
-        const long ev = SockWaitEvents(s, FD_READ | FD_CLOSE, wait);
-        if (ev <= 0) break;
-        const int n = SockRecv(s, b + got, 4 - got);
-        if (n <= 0) break;  // closed, or broken
+        if (wait <= 0) return kTimeShort;
+        const long ev = SockWaitEvents(s.Get(), FD_READ | FD_CLOSE, wait);
+        if (ev <= 0) return kTimeShort;
+        const int n = SockRecv(s.Get(), b + got, 4 - got);
+        if (n <= 0) return kTimeShort;  // closed, or broken
         got += n;
     }
-    closesocket(s);
-    if (got < 4) return kTimeShort;
     // The unsigned 32-bit result widens to a non-negative value, so it cannot be mistaken for a
     // failure code.
     return SetupTimeProtocolSeconds(b);
@@ -139,19 +174,19 @@
                          int limitMs) {
     static const bool waitAtExit = std::atexit(WaitForTimeQueriesAtExit) == 0;
     (void)waitAtExit;
-    // Counted before the thread exists, so the exit wait cannot miss a worker that is just
-    // starting; the catch takes it back.
-    ++g_timeQueriesRunning;
     try {
-        std::thread([hWnd, message, serial, servers = std::move(servers), limitMs] {
+        // Counted as the closure is made, before the thread exists, so the exit wait cannot miss a
+        // worker that is just starting. When no thread starts, the closure is destroyed on the way
+        // to the catch and the count is lowered with it.
+        std::thread([hWnd, message, serial, servers = std::move(servers), limitMs,
+                     running = RunningTimeQuery()] {
             const std::int64_t r = SetupQueryTimeProtocol(servers, limitMs);
             // A page that has gone takes nothing; its handle no longer names a window.
             PostMessage(hWnd, message, serial, static_cast<LPARAM>(r));
-            // Lowered only after the post, so the exit wait covers the post as well.
-            --g_timeQueriesRunning;
+            // `running` goes with the closure, after the post, so the exit wait covers the post as
+            // well.
         }).detach();
     } catch (...) {
-        --g_timeQueriesRunning;
         DebugTrace("time query: no worker\n");
         return false;
     }
